The `Compiled` helper always puts its script under the global unit, so a test that uses it cannot reach names that a host registers. Let `Compiled` take the parent script as an optional argument, with existing uses unchanged. Then add checks that host names work in these host operations: evaluating an expression in each of the four languages, loading a saved program tree under a different host, assigning to a variable the host declares, and stopping a run from a host method. These are things an embedding program relies on, so regressions there should show.

`Compiled` is the short way to get a compiled script in these tests: it sets `SyntaxType`, fills `Lines`, calls `Compile` and keeps the result in `Ok`. Its constructor initialises `Script` with `TkvScript::GlobalUnit()` and offers no choice. The parent decides which names the text can see, and compilation happens inside the constructor, so a test cannot put a host in between afterwards. By the time it holds the object, undeclared names have already made `Ok` false.

The need is therefore a parent that is known before `Compile` runs. I add a third constructor parameter, `parent`, whose default is `TkvScript::GlobalUnit()`. Calls that pass only a text, or a text and a language, build exactly the same script as before. The comment above the struct says that the script sits under the global unit, which becomes only the default, so that sentence has to change too.

Calling `SetParent` on the finished object and compiling again is possible, since `TkvScript` declares both. But each test would then start with a failed compile that it has to ignore, and `Ok` would describe the wrong attempt. A separate helper for hosted scripts would repeat the same three steps. A defaulted parameter is smaller than either, and it keeps `Ok` meaningful.

For evaluation, the loop over `cases` is the right place, because it already has one program per language, each of which leaves `x` at 4. I register a constant `Limit` of 10 and a function `Scaled` whose second parameter defaults to 3, on a host built once before the loop. Inside the loop, a second script called `hosted` is built from the same program under that host. The existing script `p` stays under the global unit, so its checks keep their present conditions.

Three expressions cover the useful variations. `x + Limit` gives 14 and shows that a host constant is found. `Scaled(x)` gives 12, which needs the default factor of 3 to be filled in. `Scaled(x, Limit)` gives 40 and combines an explicit argument with the constant. Plain arithmetic and a call in parentheses are written the same way in the four languages, so the table needs no new column. I also check that `EvaluteRiseError` is false, because a failed evaluation returns its message as the value, and a separate flag makes such a failure easier to read.

The program tree deserves a test of its own. The header says that `GetILCode` writes only the first stage of compilation, and that `SetILCode` compiles what it reads. Names should therefore be resolved where the tree is loaded, not where it was written. Loading the tree under the host that produced it would not reveal a value fixed too early, because both answers would agree. So I use two hosts that define `Limit` differently.

The source there is `n := Limit * 2`. Under the first host `Limit` is 10 and `n` ends as 20. The tree is then loaded into a script whose parent is the second host, where `Limit` is 7, and `n` must be 14. If the tree carried the first host's constant, the second result would be 20 again, so the two numbers tell the cases apart. The buffer is closed and reopened for reading before the load, so that reading starts at the beginning.

The error test contains a good contrast already. The text that assigns 1 to `y` fails under the global unit, and `ErrorText` is `2:3: Undeclared identifier: 'y'`. With the present constructor, `Compiled` gives `Ok` as false for that same text. With a host that declares `y` as an Integer of 0 passed as `parent`, `Ok` is true, and after `Execute` the host's own `Variables` lookup returns 1. Reading the value from the host rather than from the child matters, because it proves that the assignment reached the host's entry and did not create a copy in the child.

Stopping is the last case. The header states that `Terminate` may be called from host methods and takes effect before the next statement. I register a procedure `Enough` that calls `call.Script.Terminate()`, since `call.Script` is documented as the calling script. The method is registered before the compiled script exists, so it has to use that reference in any case.

The script counts upward and calls `Enough` when `i` is 3. The statement that would run next is the increment on the following pass, so `i` must still be 3 when `Execute` returns, and `Terminated` must be true. I bound the loop with `i < 100` instead of making it endless. If termination from a method ever broke, `i` would reach 100 and the check would fail with a clear number, whereas an endless loop would hang the whole test program.

Lifetime is the one detail to watch. A child script keeps a pointer to its parent, so the host has to be declared before the script that uses it, and is then destroyed after it. In the loop the host outlives each `hosted`, and in the other tests the order of declaration gives the same guarantee. No host is shared between tests, so registered names cannot leak from one to another.

The expected values come from what the header documents and from arithmetic on the constants I choose. I avoid asserting positions or message texts for the new cases, because the exact wording is not what they are about. Nothing in the engine has to change, and no new include is needed, because everything the new checks call is declared in headers that are already included.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A compiled script of Language under the global unit.
+// A compiled script of Language under Parent: the global unit, or a host script whose registered
+// names the text uses. A host must be declared before the Compiled that refers to it.
 struct Compiled
 {
     // Compiling happens in the constructor, so a test must check Ok before it executes. SyntaxType
     // is set before Compile so the text is read as that language, and the whole text becomes one
     // entry of Lines with its newlines kept.
-    explicit Compiled(const char *text, const char *language = "PascalScript")
-        : Script(TkvScript::GlobalUnit())
+    explicit Compiled(const char *text, const char *language = "PascalScript",
+                      TkvScript *parent = TkvScript::GlobalUnit())
+        : Script(parent)
     {
         Script.SyntaxType = QString::fromLatin1(language);
         Script.Lines = {QString::fromUtf8(text)};
@@ -66,6 +68,10 @@
         {"BasicScript", "x = 4\n", "x * 2 + 1", "9"},
         {"JScript", "var x = 4;", "x * 2 + 1", "9"},
     };
+    TkvScript host(TkvScript::GlobalUnit());
+    host.AddConst(QStringLiteral("Limit"), QStringLiteral("Integer"), Variant(10));
+    host.AddMethod(QStringLiteral("function Scaled(Value: Integer; Factor: Integer = 3): Integer"),
+                   [](TkvMethodCall &call) { return Variant(call.Params[0].ToInt() * call.Params[1].ToInt()); });
     for (const Case &c : cases) {
         Compiled p(c.Program, c.Language);
         ASSERT_TRUE(p.Ok) << c.Language << ": " << qPrintable(p.Script.ErrorText());
@@ -80,6 +86,17 @@
         const Variant wrong = p.Script.Evaluate(QStringLiteral("x +* 2"));
         EXPECT_TRUE(p.Script.EvaluteRiseError()) << c.Language;
         EXPECT_FALSE(wrong.ToString().isEmpty()) << c.Language;
+
+        // Under a host, an expression also reaches the host's constants and functions, with
+        // default arguments filled in.
+        Compiled hosted(c.Program, c.Language, &host);
+        ASSERT_TRUE(hosted.Ok) << c.Language << ": " << qPrintable(hosted.Script.ErrorText());
+        hosted.Script.Execute();
+        EXPECT_EQ(hosted.Script.Evaluate(QStringLiteral("x + Limit")).ToString().toStdString(), "14") << c.Language;
+        EXPECT_EQ(hosted.Script.Evaluate(QStringLiteral("Scaled(x)")).ToString().toStdString(), "12") << c.Language;
+        EXPECT_EQ(hosted.Script.Evaluate(QStringLiteral("Scaled(x, Limit)")).ToString().toStdString(), "40")
+            << c.Language;
+        EXPECT_FALSE(hosted.Script.EvaluteRiseError()) << c.Language;
     }
 }
 
@@ -177,6 +194,29 @@
     EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral(": 42")});
 }
 
+TEST(ScriptHostApi, TheProgramTreeUsesTheNamesOfItsNewHost)
+{
+    // The tree holds names, not what they stood for, so Limit is the constant of the host under
+    // which the tree is loaded.
+    TkvScript first(TkvScript::GlobalUnit());
+    first.AddConst(QStringLiteral("Limit"), QStringLiteral("Integer"), Variant(10));
+    TkvScript second(TkvScript::GlobalUnit());
+    second.AddConst(QStringLiteral("Limit"), QStringLiteral("Integer"), Variant(7));
+    Compiled source("var n: Integer; begin n := Limit * 2 end.", "PascalScript", &first);
+    ASSERT_TRUE(source.Ok) << qPrintable(source.Script.ErrorText());
+    source.Script.Execute();
+    EXPECT_EQ(source.Script.Variables(QStringLiteral("n")).ToInt(), 20);
+    QBuffer tree;
+    tree.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(source.Script.GetILCode(tree));
+    tree.close();
+    TkvScript later(&second);
+    tree.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(later.SetILCode(tree)) << qPrintable(later.ErrorText());
+    later.Execute();
+    EXPECT_EQ(later.Variables(QStringLiteral("n")).ToInt(), 14);
+}
+
 TEST(ScriptHostApi, ErrorsAndRecompiling)
 {
     TkvScript script(TkvScript::GlobalUnit());
@@ -184,6 +224,13 @@
     EXPECT_FALSE(script.Compile());
     // Compile errors are reported as line:column followed by the message.
     EXPECT_EQ(script.ErrorText(), QStringLiteral("2:3: Undeclared identifier: 'y'"));
+    // The same text compiles under a host that declares y, and the run sets the host's variable.
+    TkvScript host(TkvScript::GlobalUnit());
+    host.AddVariable(QStringLiteral("y"), QStringLiteral("Integer"), Variant(0));
+    Compiled hosted("begin\n  y := 1\nend.", "PascalScript", &host);
+    ASSERT_TRUE(hosted.Ok) << qPrintable(hosted.Script.ErrorText());
+    hosted.Script.Execute();
+    EXPECT_EQ(host.Variables(QStringLiteral("y")).ToInt(), 1);
     // Clear resets the script before the new text is compiled.
     script.Clear();
     script.Lines = {QStringLiteral("procedure P;\nbegin\n  RaiseException('deep')\nend;\nbegin\n  P\nend.")};
@@ -244,4 +291,28 @@
     EXPECT_GT(p.Script.Variables(QStringLiteral("i")).ToInt(), 0);
 }
 
+TEST(ScriptHostApi, AHostMethodStopsARun)
+{
+    TkvScript host(TkvScript::GlobalUnit());
+    host.AddMethod(QStringLiteral("procedure Enough"), [](TkvMethodCall &call) {
+        call.Script.Terminate();
+        return Variant::Null();
+    });
+    // The loop is bounded, so a Terminate without effect fails the checks instead of hanging.
+    Compiled p("var i: Integer;\n"
+               "begin\n"
+               "  i := 0;\n"
+               "  while i < 100 do\n"
+               "  begin\n"
+               "    i := i + 1;\n"
+               "    if i = 3 then Enough\n"
+               "  end\n"
+               "end.",
+               "PascalScript", &host);
+    ASSERT_TRUE(p.Ok) << qPrintable(p.Script.ErrorText());
+    p.Script.Execute();
+    EXPECT_TRUE(p.Script.Terminated());
+    EXPECT_EQ(p.Script.Variables(QStringLiteral("i")).ToInt(), 3);
+}
+
 } // namespace
